The tests for a single reel spin it only after forcing a result, so nothing checks where a reel comes to rest when no result was set. A random landing could answer another reel's number, stop between two squares, or report a symbol that its square does not carry, and these tests would still pass. Please cover unforced spins on a strip of numbers and on a strip that mixes numbers with coins. Please also check that a forced number rests on its own square, so that the answer and the picture agree.

The class comment promises forced and unforced landings, but it also says that most tests force a result with `SetResult` before spinning. In fact no test in this suite lets a reel run to rest without a forced result. That is a real gap, because `WoppleWheelView` treats a blank result as "land anywhere", and the choice of a random square is probably a separate path from the lookup of a forced one. If the random path is wrong, the forced tests cannot notice it.

The forced number test has a smaller gap of the same kind. After each spin it compares `GetWheelNumber()` and `GetWheelType(false)` with the request, but it never looks at the strip's position. For number 38 on reel 3 the index within the reel is 7. If `GetNumberToSlot()[7]` is 4, the strip should rest at y = 4 * 77 = 308. Today a reel that answers 38 while resting at y = 385, one square further on, passes. With the slot comparison, `ShownSlot` gives 5 against an expected 4, and the test fails.

Both needs come down to one question: which square does the resting reel show? I put the answer in a fixture helper, `ShownSlot`, which divides the strip's y position by the 77-pixel square height. Plain division would round a misaligned strip down to a valid-looking index, so the helper returns -1 when the remainder is not zero. A position of 1309 gives slot 17, while a position of 100 gives -1. It also returns -1 when no strip is shown, so a missing strip becomes a failed comparison and not a null dereference.

For the numbers-only case I use reel 2, whose numbers run from 16 to 30. Its base is not 1, so a mistake in adding the base shows up in the answer. Suppose the reel answered 31 after a random landing: no present check would see it, whereas `ASSERT_LE(number, 30)` stops there. The range checks are assertions and not expectations because the next line uses `number - 16` as a vector index, which must not leave the 15 entries.

The mixed case uses reel 1 with 15 coin squares behind its 15 numbers, 30 squares in all. The numbers come first on a strip, so the slot alone decides the expected answer. Slot 3 must answer `WheelTypeNumber` and the number `GetSlotToNumber()[3] + 1`, and slot 17 must answer `WheelTypeCoin` with -1 as its number. I choose a single symbol type because then every slot from 15 up has the same expected type, and the test does not depend on how different symbols are ordered among themselves.

I could force a seed and pin the exact square it lands on, but that would tie the test to the order in which the engine draws random numbers, and to the C library's `rand`. Seeding still helps, because a failure can be repeated, and the seed is printed with most checks. The checks themselves describe what must hold for any landing. The cost is that no particular seed is promised to hit a coin, so the mixed test does not claim that both branches run.

I also leave the pass count loose for unforced spins. The forced test pins 35 passes, and the random landing probably takes as long, but the view's promise that matters here is that the reel comes to rest at all. `SpinAlone` already returns -1 when it gives up after 200 passes, so comparing with -1 says exactly that.

Nothing in the program has to change for this, and every existing check stays as it is. The class comment does need to follow, since it should introduce the new helper and say that the unforced tests skip `SetResult`. Each unforced test spins the same reel three times, so the later spins also begin from a reel that has already rested, and not just from a freshly built strip.

@@ -12,9 +12,10 @@
 // Tests one reel of the default wheel set: forced and unforced landings, the shuffled order of its
 // numbers, typed symbol squares, what it answers while spinning and at rest, refused numbers and
 // types, its named parts, the multiplier face and the number pictures. SetUp builds a fresh set
-// through MakeSet, so each test starts from new reels. SpinAlone spins one reel without the others
-// and counts passes until its state leaves "Spinning", giving up with -1 after 200. Most tests
-// call BuildStrip first, then force a result with SetResult before spinning.
+// through MakeSet, so each test starts from new reels. ShownSlot gives the square a resting reel
+// shows. SpinAlone spins one reel without the others and counts passes until its state leaves
+// "Spinning", giving up with -1 after 200. Most tests call BuildStrip first, then force a result
+// with SetResult before spinning; the unforced ones leave SetResult out.
 class WheelViewTest : public WheelFixture
 {
 protected:
@@ -38,6 +39,16 @@
                 return n;
         }
         return -1;
+    }
+
+    // The strip index of the square a resting reel shows (squares sit 77 pixels apart); -1 when it
+    // shows no strip or rests between two squares.
+    static int ShownSlot(const WoppleWheelView* wheel)
+    {
+        const WoppleWheelAnimation* strip = wheel->GetFirstSquare();
+        if (!strip || strip->GetYPos() % 77 != 0)
+            return -1;
+        return strip->GetYPos() / 77;
     }
 
     WoppleWheelSetView* set = nullptr;
@@ -55,6 +66,7 @@
             wheel->SetResult(WheelTypeNumber, number);
             EXPECT_EQ(SpinAlone(wheel), 35) << number;
             EXPECT_EQ(wheel->GetWheelNumber(), number);
+            EXPECT_EQ(ShownSlot(wheel), wheel->GetNumberToSlot()[number - 31]) << number;
             EXPECT_EQ(wheel->GetWheelType(false), WheelTypeNumber);
             // The result is used up.
             EXPECT_EQ(wheel->GetResultType(), WheelTypeBlank);
@@ -110,6 +122,40 @@
     // Square 17, the last of the 18, carries a Coin, so a forced Joker answers Coin.
     EXPECT_EQ(wheel->GetWheelType(false), WheelTypeCoin);
     EXPECT_EQ(wheel->GetFirstSquare()->GetYPos(), 17 * 77);
+}
+
+TEST_F(WheelViewTest, AnUnforcedSpinLandsOnANumberOfItsOwnReel)
+{
+    WoppleWheelView* wheel = Wheel(2);
+    wheel->BuildStrip();
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::srand(seed);
+        EXPECT_NE(SpinAlone(wheel), -1) << seed;
+        EXPECT_EQ(wheel->GetWheelType(false), WheelTypeNumber) << seed;
+        // Reel 2 covers 16 to 30.
+        const int number = wheel->GetWheelNumber();
+        ASSERT_GE(number, 16) << seed;
+        ASSERT_LE(number, 30) << seed;
+        EXPECT_EQ(ShownSlot(wheel), wheel->GetNumberToSlot()[number - 16]) << seed;
+    }
+}
+
+TEST_F(WheelViewTest, AnUnforcedSpinAnswersWhatItsSquareCarries)
+{
+    WoppleWheelView* wheel = Wheel(1);
+    wheel->SetNumberOfTypedSquares(WheelTypeCoin, 15);
+    wheel->BuildStrip();
+    ASSERT_EQ(wheel->GetTotalSquares(), 30);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::srand(seed);
+        EXPECT_NE(SpinAlone(wheel), -1) << seed;
+        const int slot = ShownSlot(wheel);
+        ASSERT_GE(slot, 0) << seed;
+        // The numbers 1 to 15 fill the first 15 squares, the coins the rest.
+        const bool isNumber = slot < 15;
+        EXPECT_EQ(wheel->GetWheelType(false), isNumber ? WheelTypeNumber : WheelTypeCoin) << seed;
+        EXPECT_EQ(wheel->GetWheelNumber(), isNumber ? wheel->GetSlotToNumber()[slot] + 1 : -1) << seed;
+    }
 }
 
 TEST_F(WheelViewTest, WhileItRunsItAnswersSpinningAndBlursWithFadedCopies)
